When a fitted model has no closed form, the x values that solve y = f(x) come from scanning the x range, and each one is only read off a straight line between two neighbouring samples. On a strongly curved model that value can be visibly off, and a sign change across a pole is reported as a solution although the curve never takes the value there. Scanned solutions should be as precise as the model allows, and a jump through a pole should give none. Users copy these numbers into their work, so they must satisfy the model.

The scan samples the model at `range.min + i * h` and keeps the difference `d` between the value and `y`. When two neighbouring differences have opposite signs, it pushes the root of the chord through the two samples and moves on. Nothing evaluates the model at that x, so the result is only as good as the assumption that the curve is straight over one step.

A cubic shows the size of the error. Suppose the model is x³, `y` is 2, `range.min` is 0 and `h` is 1. The samples at 1 and 2 give differences of -1 and 6, so the chord puts the solution at 1 + 1/7, about 1.142857. The cube root of 2 is about 1.259921, and the model at the reported x is only about 1.49. Most scans use a finer step, which shrinks the error but does not remove it.

The second problem is a wrong answer and not just an imprecise one. Take a model that behaves like 1/x, with `y` at 0 and samples at -0.25 and 0.75. The differences are -4 and about 1.333, the signs differ, and the chord gives x = 0.5. The model is 2 there, and 1/x has no zero at all. The sign changed because the curve jumps through its pole. Such a false value also takes one of the `MaxSolutions` places and can end the scan before a real solution is reached.

Both problems come from trusting the sign change alone, so I want to search inside the step before recording anything. Raising the number of samples would reduce the chord error, but it costs model evaluations over the whole range and still reports poles. Newton's method needs a derivative, which `modelValue` does not provide, and it can leave the step. Bisection needs only the value and its sign, stays between the two samples, and costs at most 100 evaluations per crossing. It normally stops earlier, when no double is left between the two ends.

Bisection also tells a crossing from a jump. At a continuous crossing the differences at both ends shrink towards zero as the interval closes. At a pole at least one of them grows, or the model fails outright. So I compare the larger remaining difference with the larger one at the start, and accept the x only if it became smaller. In the cubic example the first middle is 1.5 with a difference of 1.375, the second is 1.25 with about -0.047, and the search settles at about 1.259921. In the 1/x example the first middle is 0.25 with a difference of 4, the next is exactly 0, the model cannot be computed there, and no solution is recorded.

Looking at both ends matters because some jumps are one-sided: the curve can approach a finite value from the left and go to infinity on the right. Testing only the smaller difference could let such a case through. Treating a failed evaluation inside the step as a jump has a price: if a step holds both a real crossing and a point where the model fails, and the search lands on that point, the crossing is dropped. I accept that, since the chord value in such a step has little to do with the real solution.

The rest of the walk keeps its rules. It still starts at the first x where the model exists, stops at the first failed sample after that, and records a sample that lies exactly on `y` as it is. The scan and the search need the same quantity, so one small function computes the difference or reports that there is none. The signature of `solveFor` does not change, so the command line and the dialog that call it only receive better numbers from the scan.

A test should pin down a strongly curved model without a closed form on a coarse range, checked against the known root with a tight tolerance such as 1e-9, which the chord would miss. A second test should use a model with a pole between two samples and expect no solution near the pole, while a real crossing elsewhere in the range is still found. The existing scan cases should probably pass unchanged, because the refined x lies closer to the true root than the chord value does.

@@ -13,6 +13,10 @@
 namespace {
 
 using document::Curve;
+
+// Most halvings of a scan step when a crossing is refined; the search normally
+// ends sooner, when no double is left between the two ends.
+constexpr int MaxHalvings = 100;
 
 // Real roots of a·x² + b·x + c = 0 in increasing order; a first-degree
 // equation when a is 0. The form with q avoids subtracting nearly equal values.
@@ -130,8 +134,41 @@
     return out;
 }
 
-// Walks the x range, recording where f(x) - y changes sign (the root of the
-// chord between the two samples), at most MaxSolutions of them.
+// f(x) - y; nullopt where the model cannot be computed.
+std::optional<double> difference(const Curve& curve, double x, double y) {
+    expression::MathErrorFlag flag;
+    const double value = modelValue(curve, x, flag);
+    if (flag.isRaised()) return std::nullopt;
+    return value - y;
+}
+
+// The x between low and high, where f(x) - y has the opposite signs of lowD and
+// highD, at which the model takes the value y, by bisection. nullopt when the
+// sign changes through a jump: the model fails inside the step, or f(x) - y
+// does not shrink with the interval.
+std::optional<double> refineCrossing(const Curve& curve, double y, double low, double lowD, double high,
+                                     double highD) {
+    const double initial = std::max(std::abs(lowD), std::abs(highD));
+    for (int i = 0; i < MaxHalvings; ++i) {
+        const double middle = low + (high - low) / 2.0;
+        if (middle <= low || middle >= high) break;
+        const std::optional<double> d = difference(curve, middle, y);
+        if (!d) return std::nullopt;
+        if (*d == 0.0) return middle;
+        if ((*d > 0.0) == (lowD > 0.0)) {
+            low = middle;
+            lowD = *d;
+        } else {
+            high = middle;
+            highD = *d;
+        }
+    }
+    if (std::max(std::abs(lowD), std::abs(highD)) >= initial) return std::nullopt;
+    return std::abs(lowD) <= std::abs(highD) ? low : high;
+}
+
+// Walks the x range, recording where f(x) - y passes through 0 (each change of
+// sign between two samples is refined), at most MaxSolutions of them.
 std::vector<double> scan(const Curve& curve, double y, const ScanRange& range) {
     std::vector<double> found;
     const int m = std::max(curve.pointCount(), 100);
@@ -145,22 +182,23 @@
     for (int i = 0; i <= m; ++i) {
         const double x = range.min + i * h;
         if (x > range.max + 0.2 * h) break;
-        expression::MathErrorFlag flag;
-        const double value = modelValue(curve, x, flag);
-        if (flag.isRaised()) {
+        const std::optional<double> sample = difference(curve, x, y);
+        if (!sample) {
             if (started) break;
             continue;  // the scan starts at the first x where the model exists
         }
         started = true;
-        const double d = value - y;
+        const double d = *sample;
         if (d == 0.0) {
             // A sample right on y is a solution; the next sign starts afresh so
             // that the same crossing is not recorded twice.
             found.push_back(x);
             havePrevious = false;
         } else {
-            if (havePrevious && (d > 0.0) != (previousD > 0.0))
-                found.push_back(previousX + (x - previousX) * previousD / (previousD - d));
+            if (havePrevious && (d > 0.0) != (previousD > 0.0)) {
+                const std::optional<double> root = refineCrossing(curve, y, previousX, previousD, x, d);
+                if (root) found.push_back(*root);
+            }
             previousX = x;
             previousD = d;
             havePrevious = true;
